The signing and verification tests of the release manifest repeat their setup. Filling a root, writing its text into the manifest and signing is spelled out in three places. Two loops for signed and unsigned fields differ only in the outcome they expect, and the texts for a failed signature and for a root hash mismatch are written out again at each use. A reader has to compare the copies to see what a case is really about. Have each of these stated once, with the same cases, the same expected texts and the same strictness as today.

The verification tests all need a block signed over a manifest whose root text stands in a known relation to the container's root. Today three places build that by hand. `signed_small_manifest` fills `s.root` with 0x42, writes `base::to_hex(s.root)` into the manifest and signs. The upper-case case does the same steps with 0xA2 and a different text, and the test of file order does them once more for two manifests at a time.

The copies matter because the order of the steps carries meaning. The root text has to be in the manifest before signing, since it is part of the signed bytes and is later compared with the root. Only one of the three places says so. Someone who copies one of the others and sets the text after signing gets a signature failure that has nothing to do with the case being written.

I put the steps into one function, `signed_with_root`, which takes the manifest, the byte that fills the root, and the root text. `signed_small_manifest` becomes a single call of it with 0x42 and `kRootHex`, and the comment about the order moves to the function that now owns that order.

The obvious alternative is to take only the byte and derive the text with `base::to_hex`. That covers two of the places but not the upper-case one, whose whole point is that the signed text is not the lower-case form of the root. It would need a second function or a flag. Passing the text costs one more argument and lets the mismatch be read directly at the call.

Because `signed_small_manifest` now uses `kRootHex`, both `repeat` and `kRootHex` have to stand above it, so they move up unchanged. `kRootHex` is 32 times "42", which is what `base::to_hex` gives for 32 bytes of 0x42, so the signed manifest holds the same text as before. Initialisation order is no concern: `kRootHex` depends only on a literal and a function in the same file, and the test bodies run after static initialisation.

The upper-case case shows the effect with concrete values. Now, the root is 32 bytes of 0xA2, the manifest text is "A2" 32 times, and the expected message names "A2" 32 times as signed and "a2" 32 times as computed. Afterwards the inputs are `signed_with_root(small_manifest(), 0xA2, repeat("A2", 32))` and the expected message has the same characters. The remark on why 0xA2 is used and not 0x42 stays, because the reason is still not obvious from the call.

The root mismatch sentence is assembled twice, once in the table of verification steps and once for the upper-case root. I give it a function, `root_mismatch`, next to `invalid`, which already does this for the Ed25519 errors. In the table, the row for step 3 replaces the first digit of the root text with "f", so it passes "f" followed by `kRootHex.substr(1)` as the signed text and `kRootHex` as the computed one. The resulting string is the same as the one written there today.

The text "Ed25519 signature verification failed" wrapped in `invalid` appears four times: for two rows of that table, for the signed fields, and for the swapped files. It is the outcome that most of these cases are about, so I name it `kVerificationFailed`. The two identity mismatch messages stay as literals. They differ in all the interesting parts, and a function with four string parameters would be harder to read than the sentence itself.

The two field loops are the same five lines apart from the table and the expected string. Both sign the small manifest anew, apply one change to `s.block.manifest`, and compare what `verifying` returns. `expect_after_each` takes the table and the outcome, so the test reads as two tables, one followed by "ok" and the other by `kVerificationFailed`. Signing anew inside the loop is essential, because changes would otherwise add up, and a field that is not covered could hide behind one that is. I say so in a comment there.

I considered merging the two tables into one with a flag in each row. That would also leave a single loop, but it would mix the two groups and weaken the comments that introduce them, especially the warning that code must not take an unsigned field's value as covered. Keeping the rows as they are also means that the list of covered and uncovered fields does not change shape. The pair type of both tables gets the name `FieldChange`, so that the helper's parameter and the tables agree on it.

One consequence is visible when a check fails: the reported line is now the one inside `expect_after_each`, not one in the test body. The field name is still streamed into the failure message, and the test name is printed as always, so the failing row can still be found. I think that is an acceptable price.

The test of file order benefits most. Today it copies the manifest, swaps the files in the copy, gives both the right root text, signs the first, and then puts the second under the signature. It is enough to sign the manifest with files "a" and "b" and swap the two entries inside the signed block. The root text is then right without further care, so verification gets past the root hash comparison, and the counts and totals cannot differ either. The block being verified holds the same values as now: the signature over a, b and a manifest listing b, a. The expected result is still the failed signature.

Adding the second file is also written twice, once as a row of the signed fields and once for the order test. Both copy `files[0]` and set the path of the copy to "b". A plain function `add_second_file` with the signature that the table expects can serve directly as the row's change, and the order test can call it. `file_count` stays at 1 in both uses, so the comment explaining that the added entry itself alters the message belongs to the function.

What has to hold afterwards is that no case is lost. Each table keeps its rows, the added file still has to break the signature, the swapped files still have to fail, and the upper-case root still has to be refused with its exact message. As this is a test file, these checks are themselves the test of the change, and I add no further ones. I only use what the file already relies on, plus `std::span`, which `manifest.hpp` uses in its own declarations.

@@ -298,16 +298,27 @@
     AuthenticationBlock block;
 };
 
-Signed signed_small_manifest() {
+std::string repeat(std::string_view piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// The root hash of signed_small_manifest in hex.
+const std::string kRootHex = repeat("42", 32);
+
+// Signs the manifest for a container whose root is root_byte 32 times over. The root text is the
+// caller's, so that it can also be one that does not match. It has to be set before signing, as it
+// is part of the signed bytes and is later compared with the root.
+Signed signed_with_root(ReleaseManifest m, std::uint8_t root_byte, std::string root_text) {
     Signed s;
-    s.root.fill(0x42);
-    auto m = small_manifest();
-    // Has to be set before signing, as the root text is part of the signed bytes and is later
-    // compared with the root.
-    m.package_root_hash_hex = base::to_hex(s.root);
-    s.block = sign_release_manifest(m, rfc8032_key());
+    s.root.fill(root_byte);
+    m.package_root_hash_hex = std::move(root_text);
+    s.block = sign_release_manifest(std::move(m), rfc8032_key());
     return s;
 }
+
+Signed signed_small_manifest() { return signed_with_root(small_manifest(), 0x42, kRootHex); }
 
 // Turns the outcome into one string, `ok` or the error message, so that a table can hold what is
 // expected. The defaults are the identity of the small manifest and no trusted key.
@@ -321,14 +332,12 @@
 // mismatches have messages of their own.
 std::string invalid(const std::string& detail) { return "Invalid Ed25519 release signature: " + detail; }
 
-std::string repeat(std::string_view piece, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += piece;
-    return out;
-}
-
-// The root hash of signed_small_manifest in hex.
-const std::string kRootHex = repeat("42", 32);
+// The outcome when key and signature are well-formed but do not fit the manifest.
+const std::string kVerificationFailed = invalid("Ed25519 signature verification failed");
+
+std::string root_mismatch(const std::string& signed_hex, const std::string& computed_hex) {
+    return "Package root hash mismatch: signed manifest has " + signed_hex + ", container computed " + computed_hex;
+}
 
 TEST(ReleaseManifest, SigningIsDeterministicRfc8032) {
     auto key = rfc8032_key();
@@ -375,7 +384,7 @@
              s.block.manifest.package_root_hash_hex[0] = 'f';
              s.block.signer_public_key_hex = "x";
          },
-         "Package root hash mismatch: signed manifest has f" + kRootHex.substr(1) + ", container computed " + kRootHex},
+         root_mismatch("f" + kRootHex.substr(1), kRootHex)},
         {"4 odd key text", [](Signed& s) { s.block.signer_public_key_hex.pop_back(); },
          invalid("invalid signer_public_key_hex")},
         {"4 non-hex key", [](Signed& s) { s.block.signer_public_key_hex[0] = 'g'; },
@@ -388,9 +397,8 @@
         {"7 short signature", [](Signed& s) { s.block.signature_hex.resize(126); },
          invalid("Ed25519 signature must be 64 bytes")},
         {"8 other point", [](Signed& s) { s.block.signer_public_key_hex = "03" + std::string(62, '0'); },
-         invalid("Ed25519 signature verification failed")},
-        {"8 path", [](Signed& s) { s.block.manifest.files[0].path = "b"; },
-         invalid("Ed25519 signature verification failed")},
+         kVerificationFailed},
+        {"8 path", [](Signed& s) { s.block.manifest.files[0].path = "b"; }, kVerificationFailed},
     };
     for (const auto& c : cases) {
         // Signed anew for each case, so that changes do not add up.
@@ -401,15 +409,10 @@
 
     // The root hash text is compared as text: its upper-case form fails even
     // with a valid signature over it.
-    Signed upper_root;
     // 0xA2 has a letter among its hex digits, while the 0x42 used elsewhere reads the same in both
     // cases.
-    upper_root.root.fill(0xA2);
-    auto upper_manifest = small_manifest();
-    upper_manifest.package_root_hash_hex = repeat("A2", 32);
-    upper_root.block = sign_release_manifest(upper_manifest, rfc8032_key());
-    EXPECT_EQ(verifying(upper_root), "Package root hash mismatch: signed manifest has " + repeat("A2", 32) +
-                                         ", container computed " + repeat("a2", 32));
+    EXPECT_EQ(verifying(signed_with_root(small_manifest(), 0xA2, repeat("A2", 32))),
+              root_mismatch(repeat("A2", 32), repeat("a2", 32)));
 
     auto s = signed_small_manifest();
     // The block is untouched here; it is the caller who expects another game and release.
@@ -428,11 +431,30 @@
     EXPECT_EQ(verifying(upper, rfc8032_key().public_key()), "ok");
 }
 
+// A change to a signed manifest, and the name that a failure prints for it.
+using FieldChange = std::pair<void (*)(ReleaseManifest&), const char*>;
+
+// Makes each change alone, in a small manifest signed anew so that changes do not add up, and
+// compares what verifying then gives.
+void expect_after_each(std::span<const FieldChange> changes, const std::string& outcome) {
+    for (auto [change, name] : changes) {
+        auto s = signed_small_manifest();
+        change(s.block.manifest);
+        EXPECT_EQ(verifying(s), outcome) << name;
+    }
+}
+
+// Adds a copy of the first file under another path. file_count stays at 1, so it is the added
+// entry itself that alters the message.
+void add_second_file(ReleaseManifest& m) {
+    m.files.push_back(m.files[0]);
+    m.files[1].path = "b";
+}
+
 TEST(ReleaseManifest, SignatureCoversWhatPinsContent) {
-    using Change = void (*)(ReleaseManifest&);
     // These fields are not in the signing message, so a block still verifies after they change.
     // Code that relies on one of them cannot take its value as covered by the signature.
-    const std::pair<Change, const char*> unsigned_fields[] = {
+    const FieldChange unsigned_fields[] = {
         {[](auto& m) { m.files[0].category = "rpa_archive"; }, "category"},
         {[](auto& m) { m.files[0].executable = true; }, "executable"},
         {[](auto& m) { m.files[0].compressed_size = 1; }, "compressed_size"},
@@ -444,14 +466,10 @@
          },
          "wrapped_dek"},
     };
-    for (auto [change, name] : unsigned_fields) {
-        auto s = signed_small_manifest();
-        change(s.block.manifest);
-        EXPECT_EQ(verifying(s), "ok") << name;
-    }
+    expect_after_each(unsigned_fields, "ok");
     // One change for each case, and each must break the signature. `CD` for `cd` names the same
     // bytes but is other text, and the text is what is signed.
-    const std::pair<Change, const char*> signed_fields[] = {
+    const FieldChange signed_fields[] = {
         {[](auto& m) { m.files[0].path = "A"; }, "path"},
         {[](auto& m) { m.files[0].original_size = 4; }, "original_size"},
         {[](auto& m) { m.files[0].content_hash_hex = "CD"; }, "content_hash_hex"},
@@ -462,36 +480,18 @@
         {[](auto& m) { m.total_stored_size = 7; }, "total_stored_size"},
         {[](auto& m) { m.created_at = "u"; }, "created_at"},
         {[](auto& m) { m.manifest_version = 2; }, "manifest_version"},
-        {[](auto& m) {
-             // file_count stays at 1, so it is the added entry itself that alters the message.
-             m.files.push_back(m.files[0]);
-             m.files[1].path = "b";
-         },
-         "added file"},
-    };
-    for (auto [change, name] : signed_fields) {
-        auto s = signed_small_manifest();
-        change(s.block.manifest);
-        EXPECT_EQ(verifying(s), invalid("Ed25519 signature verification failed")) << name;
-    }
+        {add_second_file, "added file"},
+    };
+    expect_after_each(signed_fields, kVerificationFailed);
 
     // Two files in the other order give another message.
     auto m = small_manifest();
-    // Both orders hold the same entries, counts and totals, so the order is the only difference
-    // left.
-    m.files.push_back(m.files[0]);
-    m.files[1].path = "b";
-    auto swapped = m;
-    std::swap(swapped.files[0], swapped.files[1]);
-    Signed s;
-    s.root.fill(0x42);
-    // Both get the right root, so that verification reaches the signature and does not stop at the
-    // root hash.
-    m.package_root_hash_hex = swapped.package_root_hash_hex = base::to_hex(s.root);
-    s.block = sign_release_manifest(m, rfc8032_key());
-    // Keeps the signature made over the first order and puts the swapped manifest under it.
-    s.block.manifest = swapped;
-    EXPECT_EQ(verifying(s), invalid("Ed25519 signature verification failed"));
+    add_second_file(m);
+    auto s = signed_with_root(m, 0x42, kRootHex);
+    // Swapped under the signature made over the first order. Both orders hold the same entries,
+    // counts, totals and root text, so the order is the only difference left.
+    std::swap(s.block.manifest.files[0], s.block.manifest.files[1]);
+    EXPECT_EQ(verifying(s), kVerificationFailed);
 }
 
 }  // namespace
